A virtual printer that has been stopped can be started again, but it does not pick up where it left off. With `save_to` set, the second `start()` serves nothing, and the later `stop()` reports that the files cannot be written. A stop can also drop bytes that follow a reset in the same read, and it leaves a host it has paused with XOFF waiting for an XON. A restarted printer should carry on: both files continue with everything received so far, what the host sent is kept, and a host paused by XOFF is released when a stop cuts the hold short.

The printer keeps its received bytes, its printed lines and the pseudo-terminal across a stop, so starting it again ought to continue the same session. Three things in the serving code prevent that: how the files are opened, how a stop affects writes to the host, and what happens to the rest of a buffer when the answer to a reset cannot be written.

The files are the plainest failure. `serve()` calls `open()` on `raw_file_` and `text_file_`, which are members and still have their files open from the first run. The standard library's `open()` fails on a stream that is already open and sets its failbit, so the check that follows returns the "cannot write" error before `listening()` is reached. As the comment there says, `start()` still returns, so the caller believes the printer is serving and sees the error only from `stop()`.

Closing the streams first is necessary but not sufficient. Opening with `std::ios::trunc` would then empty both files, although `received_` still holds the earlier bytes. Opening in append mode would suit the raw file, but not the text file. When serving ends, `paper_.unfinished()` is written to the text file, so a line that was cut by the stop would appear once as a fragment and again in full when its CR arrives.

So I write both files anew from memory each time serving starts. `received_` and `printed_` already hold everything the files need, and `printed_` contains completed lines only, which drops the fragment. On the first start both are empty, so the files begin empty as they do now. A small helper, `open_files`, does the closing, opening, writing and flushing, and it returns the same message text on failure. It closes the streams before it opens them, so that anything left in a buffer by an earlier failed flush cannot land in the freshly truncated file. A successful `open()` also clears the old error state, so a printer that ended on a write error can be started again once the disk has room. The comment on `keep()` says that every call after a failure fails, and that now holds only until the next start.

For example, take a first run in which the host sends a reset and then 41h 42h with no CR. The raw file holds 41h 42h and the text file ends with "AB". At present a second start fails, and both files stay like that. With the new lines, the raw file is rewritten as 41h 42h and the text file starts empty. When 43h 0Dh arrives, the raw file holds 41h 42h 43h 0Dh and the text file holds "ABC" and a newline. Append mode would have left "ABABC" there.

The second problem is in `write_all`, which checks `stopping_` before it tries to write at all. Suppose a stop has been requested and one read returns 1Bh 40h 0Dh 41h 42h 0Dh. The reset is recognised, `write_all` returns false without writing the ready byte, and the `break` leaves the loop over the buffer with `kept` still empty. The bytes 41h 42h 0Dh are lost, and no later start can recover them because they have already been read from the line. After the change the ready byte goes out if the line has room, and all three bytes are kept.

I move the stop check to the point where `write_all` would otherwise wait for room. The master end is non-blocking, so one attempt costs nothing, and a stop still never waits for a host that does not read. I also retry directly when the write is interrupted by a signal. `request_stop()` may be called from a signal handler, and without the retry that same signal could make the function give up on a byte that would have fitted.

Trying the write first does not cover every case, because the line can be full or the host can be stuck for `kStuckMs`. The `break` therefore has to go as well. I replace it with a flag, `answering`, that lasts for one buffer. After a failed answer, the remaining bytes are still kept and later resets are still counted, but no further answer is tried for that buffer. Simply ignoring the result would be shorter, but a buffer with several resets could then wait two seconds for each of them.

The third problem is the hold. `hold_line()` sends XOFF, and if a stop ends the wait it returns without sending XON. `held_` is already true, so a restarted printer never goes through the hold again and never sends the XON either. The host would stay paused for good. I considered remembering that an XON is owed and sending it on the next start, but that needs new state and does not help a host when no further start comes. Sending the XON as soon as the wait ends, whether it ran its full time or was cut short, is simpler and works because `write_all` now tries the write even when stopping. A released host may send a little more, and the loop goes on to read what is in the line before it ends.

Because `write_all` now writes while stopping, the start of a hold needs its own check. Otherwise a hold that falls due during the final reads would send an XOFF followed at once by an XON and count as a hold, where today it sends nothing. I skip the hold when `stopping_` is set and leave `held_` false, so it stays due and takes place after the next start.

Tests should start a printer with `save_to`, stop it in the middle of a line, start it again and finish the line, then compare the raw file with `received()` and the text file with `printed()`. A second test should stop the printer during a long `hold_for` and expect the host to read XOFF and then XON, with `holds()` at 1 and a prompt return. The lost-bytes case depends on timing. Having the host write a reset and a line in one go just before `run()` is called on a printer that has already been asked to stop should make it repeatable, since the line is read before the stop flag is checked.

@@ -22,6 +22,29 @@
 constexpr std::uint8_t kReady = 0x0D, kXoff = 0x13, kXon = 0x11;
 // A host that takes nothing for this long has gone away.
 constexpr int kStuckMs = 2000;
+
+// Opens both files anew and writes into them what is held already: nothing on the first start,
+// everything so far when a stopped printer serves again. The text file is not simply appended to,
+// as it may end with an unfinished line that would then appear twice.
+Result<void> open_files(const std::filesystem::path& save_to, std::ofstream& raw_file,
+                        std::ofstream& text_file, std::span<const std::uint8_t> received,
+                        const std::string& printed) {
+    auto text_path = save_to;
+    text_path += ".txt";
+    // open() fails on a stream that still has its last file; when it succeeds, it clears any
+    // failure from before.
+    raw_file.close();
+    text_file.close();
+    raw_file.open(save_to, std::ios::binary | std::ios::trunc);
+    text_file.open(text_path, std::ios::binary | std::ios::trunc);
+    raw_file.write(reinterpret_cast<const char*>(received.data()), std::streamsize(received.size()));
+    text_file << printed;
+    raw_file.flush();
+    text_file.flush();
+    if (!raw_file || !text_file)
+        return fail("cannot write " + save_to.string() + " and " + text_path.string());
+    return {};
+}
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -136,16 +159,21 @@
     }
 }
 
+// The write is tried before the stop flag is checked, so what the line has room for goes out even
+// when stopping: a reset read at the end is answered, and a held host is released. A stop only
+// ends the wait for room.
 bool VirtualPrinter::write_all(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (stopping_.load()) return false;
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += std::size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        // The signal may be the one that asks for the stop; the write still gets its try.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (stopping_.load()) return false;
         pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, kStuckMs) == 0) return false;
     }
@@ -153,7 +181,7 @@
 }
 
 // Each call flushes both files, so they hold what has arrived so far; once a stream has failed,
-// this call and every later one fail.
+// this call and every later one fail, until the next start opens the files anew.
 Result<void> VirtualPrinter::keep(std::span<const std::uint8_t> bytes) {
     std::lock_guard guard(mutex_);
     received_.insert(received_.end(), bytes.begin(), bytes.end());
@@ -169,13 +197,16 @@
 }
 
 // held_ is set before the XOFF, so the line is held at most once even when the XOFF cannot be
-// written; holds_ counts only a written XOFF. A stop during the hold leaves the XON unsent.
+// written; holds_ counts only a written XOFF. A stop during the hold cuts the wait short, and the
+// XON is sent at once.
 void VirtualPrinter::hold_line() {
     held_ = true;
     if (!write_all(std::span(&kXoff, 1))) return;
     holds_.fetch_add(1);
     // Nothing is read meanwhile: what the host sends after the XOFF waits in its own port.
-    if (!wait_until(Clock::now() + options_.hold_for)) return;
+    // The XON follows even when a stop ends the wait: held_ stays set, so no later start would
+    // send it and the host would stay held.
+    (void)wait_until(Clock::now() + options_.hold_for);
     write_all(std::span(&kXon, 1));
 }
 
@@ -183,12 +214,9 @@
 // listens; start() still returns, as the thread then sets the promise.
 Result<void> VirtualPrinter::serve(const std::function<void()>& listening) {
     if (!options_.save_to.empty()) {
-        auto text_path = options_.save_to;
-        text_path += ".txt";
-        raw_file_.open(options_.save_to, std::ios::binary | std::ios::trunc);
-        text_file_.open(text_path, std::ios::binary | std::ios::trunc);
-        if (!raw_file_ || !text_file_)
-            return fail("cannot write " + options_.save_to.string() + " and " + text_path.string());
+        std::lock_guard guard(mutex_);
+        auto opened = open_files(options_.save_to, raw_file_, text_file_, received_, printed_);
+        if (!opened) return opened;
     }
     listening();
     std::uint8_t buffer[4096];
@@ -197,6 +225,9 @@
         if (got == 0) break;
         if (got < 0) return fail(errno_text("the virtual printer's line failed"));
         std::vector<std::uint8_t> kept;
+        // Cleared when an answer cannot be written: the rest of the buffer is still kept, but no
+        // further answer is tried for it, as each could wait kStuckMs.
+        bool answering = true;
         for (long i = 0; i < got; ++i) {
             const std::uint8_t b = buffer[i];
             // Tested before the byte can complete a reset, so the first reset's own three bytes
@@ -209,11 +240,13 @@
             // The window starts empty again, so the next reset needs three new bytes.
             last_three_ = 0;
             resets_.fetch_add(1);
-            if (!write_all(std::span(&kReady, 1))) break;
+            if (answering) answering = write_all(std::span(&kReady, 1));
         }
         // Before the first reset `kept` is empty, and keep() stores nothing from it.
         if (auto kept_ok = keep(kept); !kept_ok) return kept_ok;
-        if (!held_ && options_.hold_after > 0) {
+        // No hold begins while stopping; held_ stays false, so it is still due after the next
+        // start.
+        if (!held_ && options_.hold_after > 0 && !stopping_.load()) {
             // The lock covers only the size read, so received() and printed() are not blocked
             // while hold_line() waits out hold_for.
             std::unique_lock guard(mutex_);
@@ -223,6 +256,7 @@
         }
     }
     // The unfinished line goes to the text file too, so the file ends with what printed() gives.
+    // The next start writes the file anew without it, and the line follows once it is complete.
     if (!options_.save_to.empty()) {
         std::lock_guard guard(mutex_);
         text_file_ << paper_.unfinished();
